The kit table is the source for each sound's name, length and level, yet nothing checks it. A missing entry, a repeated name, a peak at or above 0 dBFS, a one-shot too short to outlast the onset shift, or a loop that does not fit evenly into the four-bar progression all compile and yield a broken kit. A loop's finished length also ignores its entry. Such table mistakes should stop the build. Finishing a loop whose dry mix differs in length from its entry should throw an error giving the sound's name and both frame counts. The eighteen existing entries stay as they are.

The comment at the head of the file promises that length and peak come from the table, because each render function hands its mix to a finisher together with the entry. That makes the table the one place where a mistake matters most, and nothing guards it today. `kitSounds` holds a `static const std::array<KitSound, 18>` and returns it, whatever the rows say.

The least obvious mistake is a missing row. A `std::array` of 18 elements accepts a list of 17 without complaint and value-initialises the last element, so its `name`, `what` and `render` are null pointers. The program finds out only when it uses that entry. Other slips are easier to make: 3.0 typed for -3.0 in the `S1` row asks `normalisePeak` for about 1.41 times full scale, and a copied row that keeps its old name gives two sounds one MP3 file, since the file is named after the entry.

Loop lengths carry a musical rule as well. The loops follow a four-bar progression and are meant to play together as one piece, so a loop has to come round in step with those four bars. The `B1` and `B2` rows, with 4 and 2 bars, do that. A value of 3 gives a loop that drifts against the chords, and 0.5 is not a whole bar at all. I therefore accept a length only if it equals a whole number of bars that divides the size of `kProgression`, which means 1, 2 or 4. Taking the count from `kProgression` keeps the rule tied to the music instead of to a second literal. An 8-bar loop is refused too, which suits a kit whose harmony is four bars long.

All of these facts are literals, so the compiler can judge them. `KitSound` is a plain aggregate of pointers, a bool and doubles, and the addresses of the render functions are constant expressions, so the array can be `static constexpr` and go through a `static_assert`. The alternative is to validate on the first call of `kitSounds`, but that reports the mistake only when the tool runs and needs an error path in a function that has none. The headers already use inline variables, so the language level is at least C++17, where indexing a const `std::array` and comparing `std::string_view` values both work in constant expressions.

I put the rules for a single entry in one predicate, and a second one walks the table, applies the first and compares each name with the earlier ones. The order matters: an entry with a null name fails before its name reaches `std::string_view`, so an incomplete table fails the assertion cleanly instead of breaking the evaluation. The price of a single assertion is that its message lists the rules without naming the offending row. With 18 rows that seems acceptable.

A one-shot needs a different length rule. `finishedOneShot` probably shifts the mix by `kOnsetFrames`, as the head comment says, so a sound of 64 frames or fewer would have no room left for its content. I require `length * kSampleRate` to exceed that constant. The 0.6 s of `S1` give 26460 frames and pass easily, while 0 or a negative length fails.

The compiler cannot see how long a render function makes its mix, and `finishedLoop` does not look either. It settles `dry` and sizes `out` from `settled.frames()`, so the entry's length has no influence there. Suppose `B2` were changed to 4 bars while its render function still built 2. The table would ask for 352800 frames, and the finished loop would still have the 176400 of its mix, with no sign of the disagreement. With the check, the same input throws a `std::logic_error` that starts with `B2` and gives both counts.

I prefer throwing to copying the mix into a buffer of the table's length. Padding would leave two silent bars in that example, and cutting would lose notes or wrapping pile them up. The declaration of `finishedLoop` already describes `dry` as having the sound's length, so a correct caller sees no difference. The tool renders on worker threads, and whether an exception there reaches a readable message still has to be checked. Even an abrupt stop is better than a loop of the wrong length.

Since the table becomes a compile-time constant, the comment about building it on the first call has to change. Its conclusion stands, because the object still has static storage and is never modified, so threads can share it and keep references. A test should pin down that `finishedLoop` throws when the mix is one frame shorter or longer than `sound.frames()`, and that a matching mix comes back with exactly that many frames. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -4,15 +4,56 @@
  * function, which builds a dry mix and gives it to a finisher along with the same entry, so that
  * length and peak come from the table. Both finishers move the sound later by kOnsetFrames: a
  * one-shot before its effects, a loop after them.
+ *
+ * A table that breaks the kit's rules does not compile, and a loop rendered at another length than
+ * its entry gives is refused when it is finished.
  */
 #include "tools/kit/kit_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/kit/kit_sounds.h"
 #include "tools/kit/music.h"
 
 namespace pad::kit {
+
+namespace {
+
+constexpr bool isValidEntry(const KitSound& sound)
+{
+    // std::array fills an entry left out of the list with nulls.
+    if (sound.name == nullptr || sound.what == nullptr || sound.render == nullptr || sound.peakDb >= 0.0)
+        return false;
+    // A one-shot has to outlast its shift by the onset, or nothing of it is heard.
+    if (!sound.loop)
+        return sound.length * kSampleRate > static_cast<double>(kOnsetFrames);
+    // A loop's bars divide the progression, so that it comes round together with the chords.
+    constexpr int progressionBars = static_cast<int>(std::size(kProgression));
+    for (int bars = 1; bars <= progressionBars; ++bars) {
+        if (progressionBars % bars == 0 && sound.length == bars)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isValidTable(const std::array<KitSound, 18>& sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!isValidEntry(sounds[i]))
+            return false;
+        // The name is also the file's name, so a second use would overwrite the first sound.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sounds[j].name) == sounds[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t KitSound::frames() const
 {
@@ -25,9 +66,9 @@
 
 const std::array<KitSound, 18>& kitSounds()
 {
-    // Built once, on the first call, and const from then on, so worker threads can read it
-    // together and keep references to its entries.
-    static const std::array<KitSound, 18> sounds = {{
+    // A compile-time constant, so its rules are checked by the build, and worker threads can read
+    // it together and keep references to its entries.
+    static constexpr std::array<KitSound, 18> sounds = {{
         {"S1", "kick, tuned to A", false, 0.6, -3.0, renderKick},
         {"S2", "snare", false, 0.45, -3.0, renderSnare},
         {"S3", "hand clap in a small room", false, 0.8, -3.5, renderClap},
@@ -47,6 +88,9 @@
         {"B1", "chord bed, pumping on the beat", true, 4, -8.0, renderChordBed},
         {"B2", "four-on-the-floor beat", true, 2, -5.0, renderBeat},
     }};
+    static_assert(isValidTable(sounds),
+                  "kit table: every entry must be filled in, with a name of its own, a peak below 0 dBFS, and a "
+                  "length that outlasts the onset (one-shot) or divides the progression in whole bars (loop)");
     return sounds;
 }
 
@@ -64,6 +108,10 @@
 
 StereoBuffer finishedLoop(const KitSound& sound, const StereoBuffer& dry, const Effects& effects, double pumpDepth)
 {
+    // The mix sets the period that is settled, so it has to agree with the table.
+    if (dry.frames() != sound.frames())
+        throw std::logic_error(std::string(sound.name) + ": the loop has " + std::to_string(dry.frames()) +
+                               " frames, but the table asks for " + std::to_string(sound.frames()));
     // Long enough for the longest hall and echo used here to fall below -90 dB before the kept period.
     constexpr double settleSeconds = 12.0;
     StereoBuffer settled = settleLoop(dry, effects, settleSeconds);
